The update-run tests vary how the files are answered, but the list itself goes out as an ordinary successful answer. So the tests do not show what happens when the list is missing, redirected, empty, cut short, endless, too large or stalled. Please add cases for these, together with lists that must still work: a plain one, a chunked one and one of exactly the largest allowed size. Also cover a file that stalls until the transfer time-out, after which the next file should still be fetched. A list that did not arrive properly must leave the directory and the script untouched.

The table test serves its list with `server.serve(folder + QStringLiteral("updata.cfg"), list)`. That call passes no status, so the server's default of 200 applies, and the body is sent whole. Only the entries of the `answers` column can choose another status, a raw response or an endless stream. The first link of the update, the list, is therefore exercised in its easy form, and the failures that `Download` is written to catch are tested on the files instead.

That matters because the list decides everything that follows. If half a list were acted on, the program could fetch files or queue deletes on the strength of text that was never confirmed as complete. The contract of `Download` says that a body counts only when its framing says it is whole, and that a body above `maxBytes()` or a transfer without progress ends as a failure. The update should then finish with nothing requested beyond the list, and that is what I want pinned down.

The loop in `updateRun` already knows how to turn a string such as `qwt.dll|404|gone` into a server answer. It is written inline, however, so another test can only copy it. I move it into a helper, `serveAnswer`, which takes the server and one such string. `updateRun` calls it for each answer, and the branches for 302, raw, reset, endless and plain statuses keep their meaning, so the existing rows get the same server behaviour as before.

The format lacks one status that I need, `stall`. With the present loop, `updata.cfg|stall|` falls through to the last branch, where `toInt()` on the word gives 0, so the server would send an ordinary answer with status 0. With the helper, the same string reaches `server.stall`, which accepts the request and never answers it. No file can be named by a status, so the new word cannot collide with an existing row.

I could put the list cases into the `updateRun` table itself. Since a later `serve` replaces an earlier one for the same path, a row could list `updata.cfg` among its answers and override the list. But the `list` column would then be meaningless in such a row, and a reader would have to know the replacement rule to see it. These cases also share one list content and one question: was the list used or not? A table with the two columns `answer` and `used` says that directly.

The list in the new table is a single line, `101,qwt.dll,1,qwt.dll`, ended by CR LF. `init` installs a table in which this version probably counts as newer, as the existing block for this file suggests. The plain row with status 200 acts as the control: it must lead to a second request, for `qwt.dll`, and to the script text in `blockDll`. Without that row, a typing error in the list line would let all the refusing rows pass for the wrong reason.

Take `updata.cfg|404|` followed by that same line as an example. The text is a perfectly usable list, but the request fails, so `Download` stores nothing and reports false. The run must end with the list as its only request, an empty `batScript` and no file in the directory. The same line sent with a declared length of 1000 is only 23 bytes long, so it must end the same way, although every byte of the line did arrive.

The size limit deserves both sides of its boundary. `Download::smallLimit` is the default largest body, and the class speaks of aborting a body larger than that, so a body of exactly that size must be accepted. I pad the list with blanks up to the limit, behind an empty line, because an empty line ends the list and the blanks then add nothing but size. One further blank makes the body a single byte too large, and the list must be dropped. I take the number from the constant, so the rows follow if the limit is ever changed.

The redirect needs some care about what I may expect. `Download` treats a 3xx reply as successful with whatever body it carries, so I do not claim that the answer itself counts as an error. The row carries the body `moved`, which is no usable list line, and the address it points to serves a real list that names `qwt.dll`. A followed redirect would therefore show up as additional requested paths, and the comparison of the paths catches it.

Chunked transfer is the opposite case, a list without a declared length that must still be read. A list download that is not told to require a length accepts a chunked body that ends with its last chunk. I cut the line after its first 11 bytes, which gives chunks of 11 and 12 bytes, written as `b` and `c` in the size lines. A list that was handled chunk by chunk instead of as one body would break in the middle of the line, and this row would show it.

A stalled list cannot be tested with the normal time-out. It is 30 seconds unless set, while the runs here are given 20 seconds to finish. `Download::setTransferTimeout` changes the value for later requests, but it is static, so a test that sets it and returns early through a failed check would leave it changed for the tests after it. A small guard, `ShortTimeout`, saves the old value and restores it in its destructor, which also runs on an early return. One second is short enough for a test and should be generous for a server on the same machine.

With that guard in place, the stalled file can also be followed to its end. The existing stall test stops while the run is still waiting: nothing has been stored, and the directory has no files. The new test, `stalledFileGivenUp`, lets the time-out expire for `qwt.dll` and then expects `x.dll` to be requested, stored and given the first block. This relies on a time-out being reported as an ordinary failed download, which the description of `Download` states.

Both new tests compare the requested paths in order, the normalized script and a snapshot of the working directory. For a list that is used, the one temporary file is taken out of the snapshot and its content is checked, and what remains must be empty. For a list that is refused, the snapshot must be empty from the start. This also catches a stray file that neither the script nor the request log would reveal.

What remains is to keep the comments true. The description of the `answers` column spells out the special statuses, and that text now belongs beside `serveAnswer`, so the column refers to the helper. The opening comment gets a sentence on the list cases. No check in `updateRun` changes, and the only cost is about one second for each of the two stalled cases, since those have to wait for the time-out.

@@ -5,7 +5,8 @@
  * updataProgramTarget and the configuration tables) are table-tested. UpdateRun wires two Download
  * objects to updataListResult and updataFileResult and runs them against HttpTestServer in a fresh
  * WorkDir. Afterwards the requested paths, the normalized script and a snapshot of the directory
- * are compared. The launcher tests start this binary as a child that runs the update and the exit
+ * are compared. listAnswers does the same for a list that fails, stalls or comes in another form
+ * than a plain answer. The launcher tests start this binary as a child that runs the update and the exit
  * tail, then wait for the script host to apply the batch.
  */
 #include "testmain.h"
@@ -128,6 +129,34 @@
     bool over() const { return listDone && !busy; }
 };
 
+// Gives a path below `folder` the answer "name|status|body". raw and reset send the body as the
+// whole response, and reset then breaks the connection. endless is a stream with no end, and stall
+// never answers. Any other status is a normal answer with that code; a 302 adds a Location header.
+void serveAnswer(HttpTestServer &server, const QString &answer)
+{
+    const QStringList p = answer.split(QLatin1Char('|'));
+    const QString path = folder + p[0];
+    const QByteArray body = p[2].toUtf8();
+    HttpTestServer::Headers headers;
+    if (p[1] == QLatin1String("302"))
+        headers.append({"Location", (server.baseUrl() + folder + "elsewhere").toUtf8()});
+    if (p[1] == QLatin1String("raw") || p[1] == QLatin1String("reset"))
+        server.serveRaw(path, body, p[1] == QLatin1String("reset"));
+    else if (p[1] == QLatin1String("endless"))
+        server.serveStream(path, -1, false);
+    else if (p[1] == QLatin1String("stall"))
+        server.stall(path);
+    else
+        server.serve(path, body, p[1].toInt(), "application/octet-stream", headers);
+}
+
+// Sets the transfer time-out of all downloads for one test and restores it afterwards.
+struct ShortTimeout {
+    int previous = Download::transferTimeout();
+    explicit ShortTimeout(int ms) { Download::setTransferTimeout(ms); }
+    ~ShortTimeout() { Download::setTransferTimeout(previous); }
+};
+
 // The normalized replace block for qwt.dll, stored in the first temporary file.
 const QString blockDll = QStringLiteral(
     "\r\nif exist \"qwt.dll\" (del \"qwt.dll\" )\r\nCOPY /y \"T1\" \"qwt.dll\"\r\ndel \"T1\"\r\n");
@@ -152,9 +181,12 @@
 
     void updateRun_data();
     void updateRun();
+    void listAnswers_data();
+    void listAnswers();
     void hostileListTouchesNothing();
     void linkedFolderStaysOutside();
     void stalledFileKeepsWaiting();
+    void stalledFileGivenUp();
     void tempNeverOverwrites();
 
     void launcherAppliesUpdate();
@@ -350,9 +382,7 @@
 void TestSelfUpdate::updateRun_data()
 {
     QTest::addColumn<QByteArray>("list");
-    QTest::addColumn<QStringList>("answers");  // "name|status|body"; status "raw" or
-                                                // "reset": body is the whole response,
-                                                // "endless": an endless 200 body
+    QTest::addColumn<QStringList>("answers");  // "name|status|body", see serveAnswer
     QTest::addColumn<QStringList>("existing"); // local files before the run
     QTest::addColumn<QStringList>("requested");
     QTest::addColumn<QString>("script");        // normalized
@@ -516,22 +546,8 @@
     HttpTestServer server;
     QVERIFY(server.start());
     server.serve(folder + QStringLiteral("updata.cfg"), list);
-    // Each answer is "name|status|body". A 302 adds a Location header. raw and reset send the body
-    // as the whole response, and reset then breaks the connection. endless is served as a stream
-    // with no end. Any other status is a normal answer with that code.
-    for (const QString &a : answers) {
-        const QStringList p = a.split(QLatin1Char('|'));
-        QList<QPair<QByteArray, QByteArray>> headers;
-        if (p[1] == QLatin1String("302"))
-            headers.append({"Location", (server.baseUrl() + folder + "elsewhere").toUtf8()});
-        if (p[1] == QLatin1String("raw") || p[1] == QLatin1String("reset"))
-            server.serveRaw(folder + p[0], p[2].toUtf8(), p[1] == QLatin1String("reset"));
-        else if (p[1] == QLatin1String("endless"))
-            server.serveStream(folder + p[0], -1, false);
-        else
-            server.serve(folder + p[0], p[2].toUtf8(), p[1].toInt(), "application/octet-stream",
-                         headers);
-    }
+    for (const QString &a : answers)
+        serveAnswer(server, a);
     // Served so that a followed redirect would land somewhere real and show in the requested
     // paths.
     server.serve(folder + QStringLiteral("elsewhere"), "REDIRECTED");
@@ -562,6 +578,68 @@
     for (int i = 0; i < temps.size(); ++i)
         QCOMPARE(after.take(temps[i]), tempBodies[i].toUtf8());
     QCOMPARE(after, before);
+}
+
+// The list names one newer file, so a list that is used leads to the request for qwt.dll, and
+// after any other answer the run ends with nothing done.
+void TestSelfUpdate::listAnswers_data()
+{
+    QTest::addColumn<QString>("answer"); // for the list itself, see serveAnswer
+    QTest::addColumn<bool>("used");
+
+    const QString name = QStringLiteral("updata.cfg|");
+    const QString line = QStringLiteral("101,qwt.dll,1,qwt.dll\r\n");
+    const QString head = QStringLiteral("raw|HTTP/1.1 200 OK\r\nConnection: close\r\n");
+    // The empty line ends the list, so the blanks behind it only add to the size.
+    const QString full =
+        QString(line + "\r\n").leftJustified(int(Download::smallLimit), QLatin1Char(' '));
+
+    QTest::newRow("plain") << name + "200|" + line << true;
+    QTest::newRow("as large as allowed") << name + "200|" + full << true;
+    QTest::newRow("one byte too large") << name + "200|" + full + " " << false;
+    // The line is cut after its first 11 bytes; the other 12 come in the second chunk.
+    QTest::newRow("two chunks")
+        << name + head + "Transfer-Encoding: chunked\r\n\r\nb\r\n101,qwt.dll\r\n"
+                         "c\r\n,1,qwt.dll\r\n\r\n0\r\n\r\n"
+        << true;
+    QTest::newRow("shorter than its length")
+        << name + head + "Content-Length: 1000\r\n\r\n" + line << false;
+    QTest::newRow("not found") << name + "404|" + line << false;
+    QTest::newRow("redirect not followed") << name + "302|moved" << false;
+    QTest::newRow("empty") << name + "200|" << false;
+    QTest::newRow("endless") << name + "endless|" << false;
+    QTest::newRow("stalled") << name + "stall|" << false;
+}
+
+void TestSelfUpdate::listAnswers()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, used);
+
+    WorkDir wd;
+    const ShortTimeout timeout(1000);
+    HttpTestServer server;
+    QVERIFY(server.start());
+    serveAnswer(server, answer);
+    server.serve(folder + QStringLiteral("qwt.dll"), "NEWDLL");
+    // A followed redirect would find a usable list here.
+    server.serve(folder + QStringLiteral("elsewhere"), "101,qwt.dll,1,qwt.dll\r\n");
+
+    UpdateRun run(server.baseUrl() + folder);
+    run.start(QStringLiteral("updata.cfg"));
+    QTRY_VERIFY_WITH_TIMEOUT(run.over(), 20000);
+
+    QStringList requested = {folder + QStringLiteral("updata.cfg")};
+    if (used)
+        requested << folder + QStringLiteral("qwt.dll");
+    QCOMPARE(server.requestedPaths(), requested);
+    QStringList temps;
+    QCOMPARE(normalized(batScript, &temps), used ? blockDll : QString());
+    // The directory holds the temporary file of a used list and nothing else.
+    QMap<QString, QByteArray> after = snapshot(wd.path());
+    if (used)
+        QCOMPARE(after.take(temps.value(0)), QByteArray("NEWDLL"));
+    QVERIFY(after.isEmpty());
 }
 
 void TestSelfUpdate::hostileListTouchesNothing()
@@ -697,6 +775,31 @@
     QCOMPARE(server.requestedPaths().size(), 2);
     QCOMPARE(batScript, QString());
     QCOMPARE(QDir().entryList(QDir::Files), QStringList());
+}
+
+// Once the transfer time-out has passed, a stalled file counts as failed and the next is fetched.
+void TestSelfUpdate::stalledFileGivenUp()
+{
+    WorkDir wd;
+    const ShortTimeout timeout(1000);
+    HttpTestServer server;
+    QVERIFY(server.start());
+    serveAnswer(server, "updata.cfg|200|101,qwt.dll,1,qwt.dll\r\n5,x.dll,1,x.dll\r\n");
+    serveAnswer(server, "qwt.dll|stall|");
+    serveAnswer(server, "x.dll|200|X");
+
+    UpdateRun run(server.baseUrl() + folder);
+    run.start(QStringLiteral("updata.cfg"));
+    QTRY_VERIFY_WITH_TIMEOUT(run.over(), 20000);
+
+    QCOMPARE(server.requestedPaths(),
+             (QStringList{folder + "updata.cfg", folder + "qwt.dll", folder + "x.dll"}));
+    QStringList temps;
+    QCOMPARE(normalized(batScript, &temps),
+             QString(blockDll).replace(QStringLiteral("qwt.dll"), QStringLiteral("x.dll")));
+    QMap<QString, QByteArray> after = snapshot(wd.path());
+    QCOMPARE(after.take(temps.value(0)), QByteArray("X"));
+    QVERIFY(after.isEmpty());
 }
 
 void TestSelfUpdate::tempNeverOverwrites()
